An animation with a finite loop count can come to rest on the wrong frame and stay there. If memory is short when it ends, or when its view becomes visible again after its frames were released, the last frame is tried once and then given up. If a late refresh jumps onto a final frame that turns out undecodable, playback ends on whatever was showing before the jump. It should end on its last decodable frame. Until memory allows that frame, the present picture stays and each visible refresh tries again, with behind() true after a starved finish.

A looping animation recovers from a missed frame because the playhead moves on and another frame is soon asked for. An animation that has used up its loops has no such second chance, so whatever it shows at that moment is what the user sees from then on. The header promises that a finite loop count stops on the last frame, and that a frame refused for want of memory is tried again at the next refresh. The present code breaks both promises at the end of playback, in three places that share this cause.

The first place is finishOnLast. It walks back from the highest index, skips frames known to be undecodable and asks the cache for the first candidate. When the cache gives nothing and starved() is true, it sets cur_ back to shownIndex_ and returns with finished_ set. behind() compares exactly those two indices, so it now reports false. The next tick then finds neither released_ nor behind() true, and it returns at the isAnimating() check. The shortage may last only a moment, but the wrong frame is permanent.

Take three frames, a loop count of 2, and frame 0 on screen when finishOnLast runs with the budget exhausted. Today cur_ goes back to 0, shownIndex_ is 0, behind() is false, and frame 0 stays even after memory is free again. With the new lines cur_ is 2 while shownIndex_ remains 0, so behind() is true. The next visible tick calls show, which goes back to finishOnLast. Once the cache can give frame 2, both indices are 2 and the retries stop.

The second place is the branch of show that steps past an undecodable frame. When that step wraps and completeLoop says the last play is over, cur_ is set to shownIndex_, on the assumption that the frame on screen is the last good one. That holds when frames are shown one after another. It does not hold when a late refresh has moved the playhead over several frames before show is called.

Suppose four frames, a loop count of 1 with no play completed, frame 0 on screen, and a playhead that has jumped to frame 3, which turns out to be undecodable. Today nextIndex wraps, completeLoop returns true, and the animation ends on frame 0, although frames 1 and 2 may be perfectly good. Under the new lines show calls finishOnLast, which skips frame 3 as known undecodable and asks for frame 2. If frame 2 decodes, both cur_ and shownIndex_ end at 2.

The third place is the start of tick. It clears released_ before calling show, so a starved attempt loses the only record that the poster is standing in for the real frame. releaseFrames leaves shownIndex_ alone, so a finished animation at index 2 still has cur_ equal to shownIndex_, and behind() cannot help. Such a view keeps the poster while currentFrameIndex() says 2. The remedy is to leave released_ set in tick and let it be cleared where a frame is actually obtained. show already does that on success, and finishOnLast now has to do the same.

I considered a separate flag for a pending end frame, but cur_ and shownIndex_ already express it: the playhead is where the animation should be, and the shown index is where it is. A new member would also need a change to the class declaration. Making show retry cur_ in its ordinary loop once playback is finished would not be enough either. If the pending frame proved undecodable on a later attempt, show would step forward, wrap and count a play that never happened. The end needs a backward search, so show hands over to finishOnLast as soon as finished_ is set.

That makes finishOnLast a function that is called repeatedly, and its bookkeeping tolerates this because loops_ is assigned from loopCount() and not incremented. It should not do needless work, though. If the candidate is shownIndex_ and released_ is false, the right frame is already on screen, so it returns before asking the cache. This matters for the usual case of a bad trailing frame, where the good one before it is showing and a new request could cost a decode or be refused. The same check lets the wrappedToEnd branch of tick call finishOnLast unconditionally. The present comparison of cur_ with shownIndex_ there would miss a poster that is still standing in.

Keeping released_ set for longer has a consequence in releaseFrames, which today returns at once when the flag is true. After a starved attempt the cache or its compositor may probably hold something again, for instance from look-ahead. If the view were hidden then, the early return would leave that memory held. I therefore let releaseFrames do its work whenever there is an image. Setting the poster again is harmless, and releaseAll on a cache that holds nothing should probably cost very little.

One smaller matter is the cache's idea of the current frame. A finished player leaves tick at the isAnimating() check, so it does not reach the later code that would tell the cache where the playhead is. A late attempt can settle on an earlier index than the one first aimed at, if that one proves undecodable. I call setCurrent with false right after show when finished_ is set, so that the cache does not keep frames for a continuation that will not come.

The visible difference for callers is that behind() can now be true while isAnimating() is false. FLAnimatedImageView drives the player through tick, and the retry depends on refreshes still arriving after the loops are used up. Whether the view goes on ticking a finished player still has to be checked. If it stops, the player is at least ready to recover at the next tick it gets.

Tests should pin each route with a small budget. One lets a finite animation finish while starved, checks that the old frame stays and behind() is true, then frees memory and expects the last index after one more tick, with loopsCompleted() unchanged. Another releases a finished player, ticks it once while starved and once with memory, and compares the pixels of currentFrame(), since the index alone would not reveal the poster. A third jumps onto an undecodable last frame and expects the good frame before it.

@@ -2,8 +2,11 @@
  * Turns display refreshes into a choice of frame. tick adds the elapsed time to acc_ and moves the
  * playhead cur_ past frames whose delay is used up; show then asks the cache for the pixels, and
  * only when it gets them do shown_ and shownIndex_ follow. cur_ can therefore run ahead of
- * shownIndex_, which is what behind() reports. Time has no effect until setImage has supplied an
- * image.
+ * shownIndex_, which is what behind() reports. That holds at the end too: once the loops are used
+ * up cur_ rests on the last decodable frame, and shown_ may still have to catch up with it.
+ * released_ says that shown_ is the poster, standing in for the frame at shownIndex_; it holds
+ * until the cache gives a frame or the image changes. Time has no effect until setImage has
+ * supplied an image.
  */
 #include "Player.h"
 
@@ -56,7 +59,9 @@
 }
 
 void Player::releaseFrames() {
-    if (!img_ || released_) return;
+    // Not skipped when released_ is set already: a refresh that tried in vain to show a frame
+    // since then may have left canvases in the cache.
+    if (!img_) return;
     shown_ = img_->posterFrame();
     cache_->releaseAll();
     released_ = true;
@@ -67,6 +72,12 @@
 }
 
 void Player::show() {
+    if (finished_) {
+        // Nothing plays on from here, so stepping forward would count a play that never was;
+        // the end frame is searched for backwards.
+        finishOnLast();
+        return;
+    }
     for (size_t guard = 0; guard <= img_->frameCount(); ++guard) {
         if (auto f = cache_->get(cur_)) {
             shown_ = std::move(f);
@@ -79,15 +90,19 @@
         if (cache_->starved()) return;  // stays behind; tried again at the next refresh
         Next nx = nextIndex(cur_);
         if (nx.wrapped && completeLoop()) {
-            cur_ = shownIndex_;  // the last frame that showed stays
+            // A late refresh may have jumped over good frames, so the one on screen need not be
+            // the last of them.
+            finishOnLast();
             return;
         }
         cur_ = nx.index;
     }
 }
 
-// Jumps to the end state without playing the frames between. Needs a finite loop count; loops_ is
-// set, not added to, so loopsRemaining gives 0.
+// Goes to the end state without playing the frames between. Needs a finite loop count; loops_ is
+// set, not added to, so loopsRemaining gives 0 and calling again counts nothing twice.
+// For want of memory the end frame may not be had at once: what shows then stays, cur_ waits on
+// the end frame, and show comes back here at the next refresh.
 void Player::finishOnLast() {
     loops_ = uint64_t(img_->loopCount());
     finished_ = true;
@@ -95,15 +110,16 @@
     // The last decodable frame; stepping back over any found undecodable.
     for (size_t i = img_->frameCount(); i-- > 0;) {
         if (img_->knownUndecodable(i)) continue;
+        cur_ = i;
+        // Already on screen, unless the poster stands in for it.
+        if (i == shownIndex_ && !released_) return;
         if (auto f = cache_->get(i)) {
             shown_ = std::move(f);
-            cur_ = shownIndex_ = i;
+            shownIndex_ = i;
+            released_ = false;
             return;
         }
-        if (cache_->starved()) {
-            cur_ = shownIndex_;  // what shows stays
-            return;
-        }
+        if (cache_->starved()) return;  // behind() or released_ has tick try again
     }
 }
 
@@ -111,8 +127,11 @@
     if (!shouldAnimate) return;
     if (img_ && (released_ || behind())) {
         // The canvas is gone, or could not be had: the shown frame is not the playhead's.
-        released_ = false;
+        // released_ is left for show to clear, so that an attempt without memory is repeated.
         show();
+        // A finished player goes no further than this, so the cache is told here that nothing
+        // follows the end frame.
+        if (finished_) cache_->setCurrent(cur_, false);
     }
     if (!isAnimating()) return;
     // Written as a negation so that NaN is turned away too.
@@ -150,10 +169,10 @@
             }
             cur_ = nx.index;
         }
-        // The playhead is still on the last frame here, which needs decoding only if it is not
+        // The playhead is still on the last frame here; finishOnLast decodes it only if it is not
         // already on screen.
         if (wrappedToEnd) {
-            if (cur_ != shownIndex_) finishOnLast();
+            finishOnLast();
         } else if (cur_ != before || behind()) {
             show();
         }
